Spans drawn with a FULL colour transform are blended one pixel at a time, even on builds where ALPHA and TINT spans use vector blocks. On SSE2 builds, blend FULL spans in vector blocks too, with identical pixels, so such transforms stop forfeiting the vector path.

For the FULL kind, both vector stages are skipped, so i is still 0 at the final loop and every pixel goes through blend::colour and then blend::addOpaque or blend::overOpaque. Only the colour step is special to FULL. Once a texel has been coloured, the blend uses the new colour and its alpha c >> 24, exactly as it does for the other kinds, so the blend half has no reason to stay scalar.

Giving SpanBlocks real FULL arithmetic would mean handling offsets, clamping and multipliers above 256. Its 16-bit lanes cannot hold those products: 255 * 257 + 128 is 65663, which is over 65535. I prefer to colour the texels one by one into a 64-entry stack buffer and pass that buffer to run<M, ColorOp::ALPHA> with a default ColorOp. This reuses the existing stages, including AVX2 where the CPU has it, and needs nothing from other files. Without SSE2 the buffer would only add a second pass, so those builds keep the direct scalar loop.

The default op must leave the buffered colours untouched, and it does: am is 256, and (a * 256 + 128) >> 8 equals a for any alpha from 0 to 255. For example, take a coloured texel 0x80FF0000 in NORMAL mode over 0xFF000000. The weight is 129 and red becomes (255 * 129 + 128) >> 8 = 128, so both the present loop and the buffered route give 0xFF800000. A FULL run of 100 pixels takes 100 scalar blends today. With the buffer it becomes stretches of 64 and 36, both multiples of four, so no blend is left for the scalar tail.

An empty run still writes nothing. A block of clear colours is now skipped instead of being rewritten with alpha 0xFF, which is the same result because the destination is opaque by contract. A test should compare FULL output with the per-pixel blend functions in NORMAL and ADD, at lengths such as 0, 3, 21, 64, 65 and 100, with offsets that clamp channels and alphas that include 0 and 255. The comments that say FULL is entirely scalar also have to change.

@@ -2,8 +2,9 @@
  * Blends a run of source texels onto an opaque destination run using the widest vector path
  * compiled in. AVX2 blocks of eight run first when the CPU reports AVX2, then SSE2 blocks of four
  * take what is left, then a scalar loop finishes the tail. Each vector stage returns how many
- * pixels it finished, so the next stage starts at that offset. The FULL colour kind skips both
- * vector stages and is done entirely by the scalar loop.
+ * pixels it finished, so the next stage starts at that offset. Where SSE2 is compiled in, the FULL
+ * colour kind colours its texels one by one into a small buffer, which then goes through the same
+ * stages with nothing left to colour; elsewhere it is done entirely by the scalar loop.
  */
 #include "platform/pixels/SpanBlend.h"
 
@@ -77,8 +78,22 @@
         // four more, leaving i = 20 and one pixel for the scalar loop.
         i += SpanBlocks<Sse2Lanes>::run<M, K>(out + i, src + i, n - i, op);
 #endif
+    } else {
+#if defined(__SSE2__)
+        // A multiple of eight, so only the last stretch can leave pixels for the scalar tail.
+        constexpr int stretch = 64;
+        std::uint32_t coloured[stretch];
+        // The default op changes nothing: the buffer already holds the final colours and alphas.
+        const ColorOp unchanged{};
+        while (i < n) {
+            const int count = n - i < stretch ? n - i : stretch;
+            for (int k = 0; k < count; ++k) coloured[k] = blend::colour<K>(src[i + k], op);
+            run<M, ColorOp::ALPHA>(out + i, coloured, count, unchanged);
+            i += count;
+        }
+#endif
     }
-    // The pixels left over from the blocks, and every pixel of a full colour transform.
+    // The pixels left over from the blocks, and without SSE2 every pixel of a full colour transform.
     for (; i < n; ++i) {
         // The colour op's resulting alpha, c >> 24, is the weight of the blend.
         std::uint32_t c = blend::colour<K>(src[i], op);
